A file's view of the rest of its run is put together in two places: once in the second inference round and once when the file's inline form is written. The two copies look up the file's incoming calls differently, so a change to one can easily miss the other. Make both steps get the view from a single definition, with unchanged output for every file.

A `ProjectView` carries a resolver for the relative modules a file names and a pointer to the calls other files make of it. `project_modules_of` fills one for each source once `known` exists, and `transpile_inline_of` fills one when `modules` is given. Both set the same two members from the same `ProjectModules` structure, but the code is written twice. If the two drift apart, the types inferred during the rounds and the types written into the output rest on different knowledge of the same file, and nothing would flag it.

The copies already differ in how they find the incoming calls. The round loop uses `known->by_path[source.key]`, which would insert an empty module if the key were missing. `transpile_inline_of` uses `find` and leaves `incoming` null when the path is not part of the run. The second form is the right one to share: it works on a const `ProjectModules`, never changes the map, and covers a file outside the run. In the loop the insertion never happens, because each round stores `exports` under `source.key` for every source, so every key is present in `known` by the next round. Switching the loop to `find` therefore gives the same pointer.

I put the shared construction in a helper, `project_view_for`, inside the anonymous namespace, since both users are in this file and the header need not change. It takes the project and the path, and derives the key with `module_key`. I considered passing `source.key` as well, because the loop already has it, but two adjacent string parameters are easy to swap, and a caller could pair a path with the wrong key. The cost is one more path normalisation per source in the second round, which is small beside inferring the file. I also keep the `known ? &view : nullptr` choice in the loop: the first round must pass no view at all, and I would have to check `infer_evidence` before treating an empty view as equivalent.

Take a run started in `/work` with the source `./src/a.js`. Its key is `/work/src/a.js`. In the second round the present loop points `incoming` at the entry under that key; the helper computes the same key from `source.path` and finds the same entry. For `./other.js`, absent from the run, `transpile_inline_of` today leaves `incoming` null and still sets the resolver, and the helper does exactly that. This equality assumes that the working directory stays the same between reading the sources and the second round, which is probably always so, and the inline step already relies on it when it recomputes the key.

Lifetime needs a comment, because the view points into the project it was made from. In the loop, each view dies at the end of its iteration, before `known` is replaced; in `transpile_inline_of`, the caller's `modules` outlives the call. A test should pin down a file whose parameter types come only from another file's calls, checking that its inline text is the same before and after. A second case should pass a path outside the run that requires a module inside it, and expect the module's exports to be used still.

@@ -36,6 +36,17 @@
   return {};
 }
 
+// What the file at `path` knows of the run: the exports of the modules it
+// names and the calls the other files make of it (null when the file is not
+// one of the run). The view points into `project`, which must outlive it.
+ProjectView project_view_for(const ProjectModules& project, const std::string& path) {
+  ProjectView view;
+  view.modules = module_resolver_for(project, path);
+  const auto own = project.by_path.find(module_key(path));
+  if (own != project.by_path.end()) view.incoming = &own->second.incoming;
+  return view;
+}
+
 }  // namespace
 
 FileEvidence module_evidence_of(std::string_view source, const ProjectView* view) {
@@ -65,10 +76,7 @@
     std::vector<std::pair<const Source*, std::vector<OutgoingCall>>> calls;
     for (const Source& source : sources) {
       ProjectView view;
-      if (known) {
-        view.modules = module_resolver_for(*known, source.path);
-        view.incoming = &known->by_path[source.key].incoming;
-      }
+      if (known) view = project_view_for(*known, source.path);
       FileEvidence evidence = module_evidence_of(source.text, known ? &view : nullptr);
       next->by_path[source.key].exports = std::move(evidence.exports);
       if (!evidence.outgoing.empty()) calls.emplace_back(&source, std::move(evidence.outgoing));
@@ -87,10 +95,7 @@
 InlineOutput transpile_inline_of(const std::string& path, std::string_view source, const ProjectModules* modules,
                                  const TranspileObserver& observer) {
   if (modules == nullptr) return transpile_inline(source, observer);
-  ProjectView view;
-  view.modules = module_resolver_for(*modules, path);
-  const auto own = modules->by_path.find(module_key(path));
-  if (own != modules->by_path.end()) view.incoming = &own->second.incoming;
+  const ProjectView view = project_view_for(*modules, path);
   return transpile_inline(source, observer, &view);
 }
 
